The "Memory Info" window becomes hard to use on a large memory. Its versions come as one long list in table order, with no way to find one by number, date, author or title, or to see the latest first. An opened version draws a row for every element it created, in every frame, however many there are.

Make long lists browsable: more than ten versions should offer a case-insensitive search and an optional newest-first order, and more than a hundred created elements should be shown in pages. Shorter lists should look as they do today.

The versions part of this window is a plain walk. DrawVersions goes through table->elements and draws a tree node, a coloured line and a title for each MEMORY_UPDATE. DrawUpdateElements does the same one level down: it loops over the whole elements array and draws at least a widget and a type name for each entry. Neither loop has a bound or any means of selection.

The two lists hurt in different ways. For versions the cost is the user's time: a memory with a hundred and twenty updates shows a hundred and twenty lines, and the wanted one has to be found by eye. For created elements the cost is also frame time, because ImGui rebuilds its widgets in each frame. The relation header speaks of a large memory holding a million relations, so a single update that created many of them can make the window slow as soon as its node is open.

I treat both as one job, browsing the versions of a large memory, but with a tool suited to each list. Versions are few enough to search by text in every frame, since the present code already formats a line for each of them in every frame. Elements can be too many for that, because a search would have to resolve a name or a relation for each one. They get pages instead, and only the rows of the current page are drawn.

The existing look should survive for small memories. The search field and the order checkbox therefore appear only above ten versions, and the page field only above a hundred elements. Below these limits the lists keep their rows, their order and their positions. The filter is applied inside the function that draws the controls, so a list that is too short to show the field cannot be narrowed by text typed earlier.

For the search I match against what the user can read: the line "Update[...] le ... par ..." and the title. To make sure that the searched text and the drawn text are the same, the formatting of that line moves into FormatVersionLine, and both the match and the drawing call it. Matching separate fields would need a syntax to tell a number from a date. With the visible line, typing [12] finds number 12 precisely, while a bare 12 also finds dates that contain it.

The typed text is split at spaces, and each word has to occur in the line or in the title. Take a version whose line reads "Update[12] le 03/01/2024 par ???" and whose title is "Correction des poids". Today it stands somewhere among the others, whatever the user remembers of it. With the search "correction 01/2024", the first word is found in the title and the second in the line, so the version stays, while a version from 02/2024 with the same title drops out. A search made only of spaces has no word to test and keeps everything.

Case needs some care, because these texts are Windows-1252 and often French. The standard tolower depends on the locale and would probably leave accented letters alone, so the folding is written out. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The few capitals between 0x80 and 0x9F have their own offsets. A capital \xC9 in the search then finds \xE9 in a title.

One case would be unpleasant without special handling. If the user searches by title, opens a match and starts editing that title, the first changed letter could make the version stop matching, and the editor would vanish under the cursor. A version with kUpdateTitleEdit set is therefore kept whatever the search says. When the user presses "Back" the flag is cleared, and from the next frame the search decides again.

The state of the search needs a home. MEMORYGUI has no member for it, and this change stays within one source file. A plain static, as TimingPlot uses, would be shared by all viewers, and each viewer draws on the thread of its own window, so two of them could write the same character buffer at once. I make it thread_local instead. Viewers on different threads then have separate searches, and no lock is needed.

The order option sorts by time, latest first, and by id where the times are equal. I do not simply reverse the table, because its order is probably slot order and need not follow age. The sort works on a vector of pointers gathered for the frame, so the table itself is untouched. The checkbox starts unchecked, so the order remains that of the table until the user asks for the other one. Tree node identifiers contain the record's address, so an open version stays open when it moves.

For the pages, the number lives in ImGui's state storage under an identifier that contains the update's address. Each open version thus keeps its own page, and no map keyed by records has to be maintained here. InputInt provides the typed number and the step buttons in one widget, which matters when there are thousands of pages. The value is clamped after the widget, so a typed 0 or 999 lands on the first or last page, and a stored page is also corrected if the list is shorter than before.

With 250 elements, the present loop draws 250 rows and the heading gives the count 250. With pages, the heading still says 250, the field shows page 1 and the text after it reads "/ 3 (1-100)". Page 3 covers 201-250, which is fifty rows. With exactly 100 elements the pager returns 0 without drawing anything, and the loop shows all hundred rows as before.

The loop skips earlier positions by counting instead of indexing into the array. Skipped pointers are not dereferenced, so even a late page costs little more than stepping through the array, and the loop stops at the end of the page. ImGuiListClipper would be an alternative, but it expects rows of equal height and random access. A relation drawn inline may not always have the height of a button, so I prefer pages.

Tests should pin the limits and the matching. Ten versions show no search field and eleven do; 100 elements show no page field and 101 give a second page with one row. A search should match across line and title regardless of case, including an accented capital, and a version under title edit should remain listed when its title no longer matches. With the box checked, two versions of equal time should come with the higher id first. It is also worth checking that text typed for a long list has no effect on a list of ten or fewer.

@@ -5,8 +5,13 @@
 // modification time. The memory and the viewer are parts of one program, so
 // both lines name the same build.
 //
+// Long lists are browsed: many versions get a search field and a choice of
+// order, and the many elements of one version are drawn a page at a time.
+// Short lists show neither control.
+//
 // Index of this file:
 // [SECTION] Update elements
+// [SECTION] Version search
 // [SECTION] Window
 #include "memory_ui/memory_info.h"
 
@@ -25,8 +30,10 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Update elements
@@ -59,6 +66,99 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Version search
+//-------------------------------------------------------------------------
+
+namespace {
+
+// A longer list of versions gets the search field and the choice of order.
+constexpr int32_t kVersionsWithoutSearch = 10;
+// Room of the typed search and of a version's line.
+constexpr int32_t kVersionSearchSize = 128;
+constexpr int32_t kVersionLineSize = 400;
+
+struct VERSION_SEARCH {
+    char text[kVersionSearchSize] = {}; // Windows-1252, words separated by spaces
+    bool newestFirst = false;           // else the order of the table
+};
+
+// The search of the calling thread. Every viewer draws on the thread of its window, so viewers on
+// different threads never write to the same buffer.
+VERSION_SEARCH& VersionSearch()
+{
+    thread_local VERSION_SEARCH search;
+    return search;
+}
+
+// The line shown for a version, which is also what the search reads.
+void FormatVersionLine(const MEMORY_UPDATE* update, char (&line)[kVersionLineSize])
+{
+    TIME_RECORD when;
+    GmTimeRecord(&when, update->time);
+    const char* author = update->user ? INTERFACEABLE::GetName(update->user) : "???";
+    std::snprintf(line, sizeof(line), "Update[%d] le %02d/%02d/%d par %s", update->id, when.dayOfMonth,
+                  when.month + 1, when.years + 1900, author && author[0] ? author : "???");
+}
+
+// The lower case of a Windows-1252 character, accented letters included.
+int32_t FoldedSearchByte(char character)
+{
+    const int32_t byte = static_cast<uint8_t>(character);
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return byte + 0x20;
+    // S and Z with caron, and the OE ligature.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return byte + 0x10;
+    // Y with diaeresis.
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// Whether the text holds the first length characters of word, in any case.
+bool HoldsSearchWord(const char* text, const char* word, int32_t length)
+{
+    for (const char* start = text; *start; ++start) {
+        int32_t i = 0;
+        while (i < length && start[i] && FoldedSearchByte(start[i]) == FoldedSearchByte(word[i]))
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether each word of the search stands in the version's line or in its title. A search without
+// words matches.
+bool VersionMatches(const MEMORY_UPDATE* update, const char* search)
+{
+    char line[kVersionLineSize];
+    FormatVersionLine(update, line);
+    const char* title = update->text.Length() > 0 ? update->text.c_str() : "";
+    const char* word = search;
+    while (*word) {
+        if (*word == ' ') {
+            ++word;
+            continue;
+        }
+        int32_t length = 0;
+        while (word[length] && word[length] != ' ')
+            ++length;
+        if (!HoldsSearchWord(line, word, length) && !HoldsSearchWord(title, word, length))
+            return false;
+        word += length;
+    }
+    return true;
+}
+
+// The later version first; of two made in the same second, the one with the higher number.
+bool IsNewerVersion(const MEMORY_UPDATE* a, const MEMORY_UPDATE* b)
+{
+    return a->time != b->time ? a->time > b->time : a->id > b->id;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Window
 //-------------------------------------------------------------------------
 
@@ -69,6 +169,9 @@
 // Red is the lowest byte: 0xFF33B2FF is alpha FF, blue 33, green B2, red FF, an orange.
 constexpr uint32_t kStoppedColour = 0xFF33B2FFu;
 constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+
+// Rows drawn at once of the elements a version created.
+constexpr int32_t kElementsPerPage = 100;
 
 // The timing plot's state, shared by every window of the process.
 PLOT_STATE& TimingPlot()
@@ -127,6 +230,34 @@
         update->flags &= ~kUpdateTitleEdit;
 }
 
+// The page field of a list of count elements, absent when they fit on one page. Answers the
+// position of the first element to draw.
+int32_t DrawElementPager(const MEMORY_UPDATE* update, int32_t count)
+{
+    if (count <= kElementsPerPage)
+        return 0;
+    const int32_t pages = (count - 1) / kElementsPerPage + 1;
+    char id[48];
+    std::snprintf(id, sizeof(id), "##page%p", static_cast<const void*>(update));
+    // The page, counted from 1, is kept by the window under the update's address, so each open
+    // version has its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    int32_t page = storage->GetInt(key, 1);
+    ImGui::TextUnformatted("Page");
+    ImGui::SameLine();
+    ImGui::PushItemWidth(110.0f);
+    ImGui::InputInt(id, &page);
+    ImGui::PopItemWidth();
+    // Any number can be typed.
+    page = std::clamp(page, 1, pages);
+    storage->SetInt(key, page);
+    const int32_t first = (page - 1) * kElementsPerPage;
+    ImGui::SameLine();
+    ImGui::Text("/ %d (%d-%d)", pages, first + 1, std::min(first + kElementsPerPage, count));
+    return first;
+}
+
 void DrawUpdateElements(MEMORY* memory, MEMORYGUI* viewer, MEMORY_UPDATE* update)
 {
     // Called for its side effect: it makes sure elementList exists before the next line
@@ -144,8 +275,16 @@
     std::snprintf(id, sizeof(id), "Edit##%p", static_cast<void*>(update));
     if (ImGui::Button(id))
         update->flags |= kUpdateTitleEdit;
+    const int32_t first = DrawElementPager(update, elements.count);
     ImGui::Indent();
+    int32_t next = 0;
     for (INTERFACEABLE* element : elements) {
+        // Elements of the earlier pages are passed over without being read.
+        const int32_t position = next++;
+        if (position < first)
+            continue;
+        if (position >= first + kElementsPerPage)
+            break;
         // The element's own name (an unnamed one reads as its description).
         const bool named = element->cluster && element->cluster->name.Length() > 0;
         RELATION* relation = nullptr;
@@ -164,6 +303,32 @@
     ImGui::Unindent();
 }
 
+// The search field and the choice of order, applied at once to the versions to draw.
+void DrawVersionSearch(std::vector<MEMORY_UPDATE*>* versions)
+{
+    VERSION_SEARCH& search = VersionSearch();
+    ImGui::TextUnformatted("Search");
+    ImGui::SameLine();
+    ImGui::PushItemWidth(200.0f);
+    InputTextAnsi("##versionSearch", search.text, sizeof(search.text));
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    ImGui::Checkbox("Newest first", &search.newestFirst);
+    if (search.text[0]) {
+        const int32_t total = static_cast<int32_t>(versions->size());
+        // A version whose title is being edited stays, or its editor would vanish as soon as the
+        // typed title no longer matched.
+        const auto hidden = [&search](const MEMORY_UPDATE* update) {
+            return !(update->flags & kUpdateTitleEdit) && !VersionMatches(update, search.text);
+        };
+        versions->erase(std::remove_if(versions->begin(), versions->end(), hidden), versions->end());
+        ImGui::SameLine();
+        ImGui::Text("%d / %d", static_cast<int32_t>(versions->size()), total);
+    }
+    if (search.newestFirst)
+        std::stable_sort(versions->begin(), versions->end(), IsNewerVersion);
+}
+
 void DrawVersions(MEMORY* memory, MEMORYGUI* viewer)
 {
     TYPE_TABLE* table = memory->GetTableFor(StaticType(ST_MEMORY_UPDATE));
@@ -171,8 +336,14 @@
     if (!table || !ImGui::CollapsingHeader("Versions:"))
         return;
     ImGui::Indent();
-    for (void* element : table->elements) {
-        auto* update = static_cast<MEMORY_UPDATE*>(element);
+    // Gathered for this frame, so that searching and sorting leave the table as it is.
+    std::vector<MEMORY_UPDATE*> versions;
+    for (void* element : table->elements)
+        versions.push_back(static_cast<MEMORY_UPDATE*>(element));
+    // A short list ignores a search typed for a longer one, since it shows no field to clear it.
+    if (static_cast<int32_t>(versions.size()) > kVersionsWithoutSearch)
+        DrawVersionSearch(&versions);
+    for (MEMORY_UPDATE* update : versions) {
         char id[48];
         std::snprintf(id, sizeof(id), "##update%p", static_cast<void*>(update));
         // The label is all identifier and shows nothing; the coloured line drawn after it serves
@@ -180,12 +351,8 @@
         // too.
         const bool open = ImGui::TreeNode(id);
         ImGui::SameLine();
-        TIME_RECORD when;
-        GmTimeRecord(&when, update->time);
-        const char* author = update->user ? INTERFACEABLE::GetName(update->user) : "???";
-        char line[400];
-        std::snprintf(line, sizeof(line), "Update[%d] le %02d/%02d/%d par %s", update->id, when.dayOfMonth,
-                      when.month + 1, when.years + 1900, author && author[0] ? author : "???");
+        char line[kVersionLineSize];
+        FormatVersionLine(update, line);
         ColouredUiText((update->flags & kUpdateShownGreen) ? kRunningColour : kPlainColour, line);
         if (update->text.Length() > 0) {
             ImGui::SameLine();
